The fixture application can start healthy and then fail, alternate between the two, or exit, but it cannot play a slow application. Launcher and updater tests therefore have no way to check how a late or sluggish start is handled.

Please add three optional "fixture.json" keys:
- `listen_after_ms`: take no connections until that long after the start.
- `healthy_after_ms`: answer the health path with 500 until then.
- `answer_delay_ms`: hold back each health answer for that long.

A request to terminate must still end the program promptly during these waits, with exit code 0 if it is not listening yet. Configurations without these keys must behave as before.

The health state comes from `healthyNow`, which compares the milliseconds since `started` with two optional keys. With `healthy_ms` the program is good until that time and fails afterwards, and with `flap_ms` it alternates, beginning with a healthy phase. With neither key it is healthy. So a positive value in either key gives an application that is healthy from its first moment. The server also listens as soon as the version message is printed, and the health handler goes straight to its answer. A slow application has no representation here, although waiting for one is probably a main duty of whatever starts it.

Slowness takes three forms that a prober sees differently: the connection is refused, the answer is a failure, or the answer is late. One key could not express all three, so I give each its own. I name `listen_after_ms` and `healthy_after_ms` for moments after the start, and `answer_delay_ms` for a length of time per request. Reusing `flap_ms` for a bad first phase is no substitute, because its first phase is healthy and it never settles.

For `healthy_after_ms` I put the check first in `healthyNow`, so it takes precedence over the two existing keys. Take `healthy_after_ms` 500 with `healthy_ms` 2000. A request at 300 ms gets a healthy result today, because 300 is not at least 2000 and no `flap_ms` is set. With the new check, 300 is below 500 and the result is false, so the handler answers 500. At 1200 ms both versions are healthy, and at 2000 ms both fail. At exactly 500 ms the program is already healthy, because the comparison is strict.

That combination makes the present description of `healthy_ms` misleading. "Healthy for this long" suggests a duration that begins when health begins, whereas the code measures from the start. I reword it to say so and leave the calculation alone. A `healthy_after_ms` at or above `healthy_ms` therefore gives a program that is never healthy, which follows from both keys being counted from the same moment.

The two real waits need more care than a single long sleep. A sleeping main thread would not notice `gTerminate`, and a sleeping handler would hold up the shutdown, since httplib's `listen` waits for its running handlers before it returns. I add one small helper, `waitUntil`, that checks the flag and the clock every 20 ms and reports whether the moment was reached. A wait can overshoot by roughly one such step, which does not matter for keys that promise a minimum.

The late start goes between the version message and `server.listen`, when the `watcher` thread already exists. That order lets a configured exit probably still happen during the wait, though the loop in that thread should be checked for it. If termination comes first, `listen` must not be called at all: the `server.stop()` in `watcher` would have run against a server that is not listening yet, and a later `listen` could then go on serving. So that path joins `watcher` and returns 0. With `listen_after_ms` 3000 and a request to terminate at 1000 ms, the program ends shortly after 1000 ms without ever opening the port; today the key is ignored and the port opens at once.

In the health handler the delay comes before the redirect check and before `healthyNow`. Redirects, failures and good answers are thus all held back, and the health state is the one at the time of answering. With `answer_delay_ms` 400 and `healthy_ms` 1000, a request at 700 ms is judged at about 1100 ms and gets 500, where it gets a healthy result today. If termination arrives during the delay, the handler answers immediately, so I ignore the helper's result there.

Both waits sit behind `config.contains`, so a configuration without the keys reaches the same calls in the same order as now. Tests should pin down a refused connection before `listen_after_ms` and an answer after it, exit code 0 when terminated in between, the change from 500 to 200 around `healthy_after_ms`, and a probe with a time-out shorter than `answer_delay_ms`. They should leave generous margins around each moment because of the 20 ms steps.

@@ -9,7 +9,11 @@
 //   status_code      answer this HTTP status instead of 200
 //   redirect         answer 302 to another path
 //   report_version   report this version instead of "version"
-//   healthy_ms       healthy for this long, then answer 500
+//   listen_after_ms  take no connections until this long after the start; exits with code 0 when
+//                    asked to terminate before that
+//   answer_delay_ms  wait this long before each answer on the health path
+//   healthy_after_ms answer 500 until this long after the start
+//   healthy_ms       healthy until this long after the start, then answer 500
 //   flap_ms          alternate healthy and 500 every this many milliseconds
 //   exit_after_ms    exit with code 3 after this long
 //   ignore_sigterm   keep running when asked to terminate
@@ -94,9 +98,23 @@
 bool healthyNow(const Json& config, Clock::time_point started) {
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  if (config.contains("healthy_after_ms") &&
+      elapsed < config["healthy_after_ms"].get<int64_t>()) {
+    return false;
+  }
   if (config.contains("healthy_ms") && elapsed >= config["healthy_ms"].get<int64_t>()) return false;
   if (config.contains("flap_ms")) return (elapsed / config["flap_ms"].get<int64_t>()) % 2 == 0;
   return true;
+}
+
+// Waits for the moment in short steps, so that neither a late start nor a slow answer holds up
+// the exit. Answers false when asked to terminate before the moment came.
+bool waitUntil(Clock::time_point moment) {
+  while (!gTerminate) {
+    if (Clock::now() >= moment) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +142,11 @@
 
   httplib::Server server;
   server.Get(path, [&](const httplib::Request&, httplib::Response& res) {
+    if (config.contains("answer_delay_ms")) {
+      // When asked to terminate meanwhile, answer at once: the server waits for this handler.
+      const std::chrono::milliseconds delay(config["answer_delay_ms"].get<int64_t>());
+      waitUntil(Clock::now() + delay);
+    }
     if (config.value("redirect", false)) {
       res.set_redirect("/elsewhere", 302);
       return;
@@ -159,6 +182,15 @@
     server.stop();
   });
   std::fprintf(stderr, "fixture: version %s on port %d\n", version.c_str(), port);
+  if (config.contains("listen_after_ms")) {
+    const std::chrono::milliseconds delay(config["listen_after_ms"].get<int64_t>());
+    if (!waitUntil(started + delay)) {
+      // The watcher's stop finds no running server, so listening now might never end.
+      std::fprintf(stderr, "fixture: terminated before listening\n");
+      watcher.join();
+      return 0;
+    }
+  }
   const bool listened = server.listen("127.0.0.1", port);
   gTerminate = true;
   watcher.join();
